The tool bar tests check which button a tap reports, but not which bar the report names: the test delegate ignores that argument, so a bar passing a null or wrong pointer would pass. Please have the tests pin down the bar named in the report, including when two bars share one delegate. They should also cover a button that is enabled again after being disabled, a delegate that is taken away before a tap, and a delegate that disables the tapped button while it is being told. The bar's owner keeps the buttons' enabled states, so it relies on these behaviours.

The delegate method myBrowertoobar has two arguments, the bar and the button. The test delegate Taps leaves the first one unnamed and appends only tide::tag(button) to tags. Half of what the bar reports is therefore dropped before any check can look at it. A screen that uses the bar argument to reach the buttons, or to tell two bars apart, depends on something these tests do not guard.

An example shows the hole. Suppose the bar passed nullptr instead of itself, and buttons 11, 12, 13 and 14 were tapped in turn. With the present Taps, tags is 11, 12, 13, 14, just as for a correct bar, and nothing fails. Once Taps also records the bar, the same run leaves null pointers in bars, and a comparison with a list holding &bar for every tap fails. A correct bar still satisfies both comparisons.

I put the recording into Taps itself instead of writing a second delegate for it. The tests already use Taps, and ScreenTaps derives from it, so the existing cases keep reading tags unchanged while bars is there for whoever needs it. I considered an EXPECT_EQ inside the callback against one expected bar, but that needs the expected pointer handed in, and it says nothing when no report arrives. Two parallel lists keep the callback simple and leave the judgement to the test body.

A single bar cannot fully show that the argument follows the tap, so I also want two bars with one delegate. Both left buttons carry tag 11, which makes the tags useless for telling them apart. Tapping the second bar's left button, the first bar's left button and then the second bar's refresh button gives tags 11, 11, 14, and bars must be second, first, second. Starting with the second bar means the result does not simply follow the order in which the bars are made.

The disabled case stops halfway at present. It disables leftBtn, clicks it and checks that the count stays at 4, but it never enables the button again. In a browser, the back button goes off and on as the user moves through pages, so the return matters as much as the silence. After setEnabled(true) and one more click, the tags should be 11, 12, 13, 14, 11, and the bar list should hold the same bar five times. That one comparison also covers the four earlier taps.

The delegate-less test goes through a deleted screen and a delegate that does not override the method, and I want the plain hand-back beside them: setDelegate(&dismissed), then setDelegate(nullptr), then a tap. The dismissed delegate is not a QObject, so the reference cannot let go of it by itself, and only the explicit nullptr protects it. Its tags must stay empty. This fits before the later delegate is set, because the comment there, that none of those taps reaches a delegate set afterwards, then holds for this tap as well.

The last case is an owner that reacts while it is being told. The bar only reports taps and leaves the enabled states to its owner, so the natural place to switch back off is inside myBrowertoobar itself. I model that with a small delegate that records the tap and then calls setEnabled(false) on the button it was given. Two clicks on leftBtn must produce a single 11, and the button must still be disabled afterwards. QAbstractButton::click() does nothing on a disabled button and has already released the button when it emits clicked(), so this is safe in the middle of a click.

None of this asks anything new of the bar. The one thing I infer is that it hands itself over as the first argument, which is what the signature means and what its implementation probably does. I leave drawing and layout alone, since the gap is in what the delegate is told and when. The existing checks stay as strict as they are.

@@ -8,7 +8,12 @@
 struct Taps : MyBrowerTooBarDelegate
 {
     QList<int> tags;
-    void myBrowertoobar(MyBrowerTooBar *, tide::Button *button) override { tags.append(tide::tag(button)); }
+    QList<MyBrowerTooBar *> bars; // the bar each tap was reported for
+    void myBrowertoobar(MyBrowerTooBar *bar, tide::Button *button) override
+    {
+        tags.append(tide::tag(button));
+        bars.append(bar);
+    }
 };
 } // namespace
 
@@ -32,6 +37,12 @@
     bar.leftBtn()->setEnabled(false);
     bar.leftBtn()->click();
     EXPECT_EQ(taps.tags.size(), 4);
+
+    // Enabled again, it reports as before; each report names this bar.
+    bar.leftBtn()->setEnabled(true);
+    bar.leftBtn()->click();
+    EXPECT_EQ(taps.tags, QList<int>({11, 12, 13, 14, 11}));
+    EXPECT_EQ(taps.bars, QList<MyBrowerTooBar *>(5, &bar));
 }
 
 TEST(BrowserToolBar, WithoutADelegateTapsAreIgnored)
@@ -56,6 +67,12 @@
     bar.setDelegate(&quiet);
     bar.cancelBtn()->click();
 
+    Taps dismissed; // taken away again before the tap
+    bar.setDelegate(&dismissed);
+    bar.setDelegate(nullptr);
+    bar.refreshBtn()->click();
+    EXPECT_TRUE(dismissed.tags.isEmpty());
+
     // None of those taps reaches a delegate set afterwards, and the bar looks
     // as it did, every button still enabled.
     Taps later;
@@ -68,3 +85,37 @@
     bar.refreshBtn()->click();
     EXPECT_EQ(later.tags, QList<int>({14}));
 }
+
+TEST(BrowserToolBar, ADelegateOfTwoBarsIsToldWhichWasTapped)
+{
+    MyBrowerTooBar first(QRectF(0, 0, 320, 49));
+    MyBrowerTooBar second(QRectF(0, 0, 320, 49));
+    Taps taps;
+    first.setDelegate(&taps);
+    second.setDelegate(&taps);
+    second.leftBtn()->click();
+    first.leftBtn()->click();
+    second.refreshBtn()->click();
+    EXPECT_EQ(taps.tags, QList<int>({11, 11, 14}));
+    EXPECT_EQ(taps.bars, QList<MyBrowerTooBar *>({&second, &first, &second}));
+}
+
+TEST(BrowserToolBar, ADelegateMayDisableTheTappedButtonWhileItIsTold)
+{
+    // As a browser that has gone back to its first page.
+    struct FirstPage : Taps
+    {
+        void myBrowertoobar(MyBrowerTooBar *bar, tide::Button *button) override
+        {
+            Taps::myBrowertoobar(bar, button);
+            button->setEnabled(false);
+        }
+    };
+    MyBrowerTooBar bar(QRectF(0, 0, 320, 49));
+    FirstPage page;
+    bar.setDelegate(&page);
+    bar.leftBtn()->click();
+    bar.leftBtn()->click();
+    EXPECT_EQ(page.tags, QList<int>({11}));
+    EXPECT_FALSE(bar.leftBtn()->isEnabled());
+}
